The swatch fuzz target starts from too narrow a seed corpus, and one seed is malformed. The second record in `aco-rgb` is meant to be blue, but it is one byte too long, so it reads as almost black with a stray byte after it. The `.aco` seeds have no HSB or grey entry, and the `.ase` seed has only RGB and CMYK entries inside a group. Please correct the blue record and add seeds for HSB and grey in `.aco`, and for ungrouped grey and L*a*b* entries in `.ase`. Block lengths in `.ase` seeds should follow from their contents. `ase-group` must keep its bytes.

The seeds for `.aco` and `.ase` files are hex strings that `swatchSeed` decodes with `QByteArray::fromHex` and puts after a format byte. Nothing checks those strings. `fromHex` accepts any run of digits, so a miscounted field still becomes a seed, only not the one its comment describes.

That has happened in `aco-rgb`. After the version and the count of 2, the red record has 20 hex digits: a colour space word and four component words, ten bytes in all. The second record has 22 digits. Split into words, it gives space 0000, then 0000, 0000, 00FF and FF00, with one byte 00 left over. Its blue component is therefore 0x00FF instead of 0xFFFF, which is nearly black, although the comment promises red and blue. With the digits corrected, the record is 0000 0000 0000 FFFF 0000 and the file ends exactly at the end of its second record. I write this seed in four-digit groups, so that a miscount is easy to spot.

The other weakness is coverage. The `.aco` seeds use space words 0, 2, 9 and 7, and the `.ase` seed uses the models RGB and CMYK. A fuzzer can reach another space word by changing one byte, but it is much less likely to arrive at another four-letter model together with a block length and a component count that agree with it. Seeds that already hold those combinations give the mutations a better start. I expect the importer to have separate handling for at least some of these models, but that still has to be checked. An entry that it skips is a useful seed too, as the L*a*b* entry in `aco-cmyk` already shows.

For `.aco`, hex remains the right notation. A version-1 file has two header words and then ten-byte records with no lengths inside them, so a string in four-digit groups is as clear as code would be. The new `aco-hsb-grey` seed holds one record with space word 1 and one with space word 8, the latter with 0x2710 as its component, the same value that the wide CMYK record in `aco-cmyk` uses.

An `.ase` block is different, because it carries its own byte length, a name with its own unit count, and floats written as raw bits. Adding grey and L*a*b* entries in hex would mean counting all of that by hand, which is the kind of work that went wrong in `aco-rgb`. So I build these blocks from their fields. `words` writes 16-bit values with the high byte first, `aseBlock` writes the type, the computed length and the name, and `aseColor` adds the model, the components and the closing type word 2. I considered `QDataStream`, but a small function that returns a `QByteArray` lets a seed stay one expression joined with `+`, as the colour list seeds already are.

The `ase-group` seed must come out byte for byte as before, since it is a correct file. Its RGB entry named "R" has 6 bytes of name field, 4 of model, 12 of components and 2 of type, which makes 24, the 0x18 written there today. The CMYK entry has one more float and gives 28, or 0x1C. The group start holds only the name field, 6 bytes. The group's end has no name and a length of zero, so I write it directly with `words` instead of sending it through `aseBlock`, which would add an empty name.

For the new `ase-models` seed, the grey entry named "K" with the component 0.5 becomes 0001 00000010 0002 004B 0000 47726179 3F000000 0002, with a computed length of 16. The L*a*b* entry has three components and a length of 24, and one of its values is negative, so a sign bit appears among the floats. Neither entry sits in a group, a layout that `ase-group` does not have.

Two limits are deliberate. `aseBlock` writes zero as the upper half of the 32-bit length, which is correct for seeds of a few dozen bytes but not for a body of 64 KiB or more. The block count also stays in the header's hex, 4 for one seed and 2 for the other, next to the blocks it counts. The float bits go through `std::memcpy`, so I include `<cstring>` directly instead of relying on the typed stream header for it.

The visible result is two more files in the seed folder and different contents for `aco-rgb`; the other seed names stay. A check should confirm that `ase-group` is unchanged from before, that `aco-rgb` is 25 bytes long with its format byte, and that each computed length in `ase-models` ends exactly where the next block or the end of the file is. Importing both `.ase` seeds once through the target would also show how the reader treats the grey and L*a*b* models.

@@ -4,11 +4,45 @@
 
 #include "../tests/support/TypedStreamWriter.h"
 
+#include <cstring>
+
 namespace {
 
 QByteArray swatchSeed(char format, const char* hex)
 {
     return QByteArray(1, format) + QByteArray::fromHex(QByteArray(hex));
+}
+
+// 16-bit words, high byte first.
+QByteArray words(std::initializer_list<quint16> values)
+{
+    QByteArray bytes;
+    for (quint16 value : values)
+        bytes.append(char(value >> 8)).append(char(value & 0xff));
+    return bytes;
+}
+
+// A named exchange file block: its type, the byte length of the rest, the name
+// with its unit count (the final zero included), then the contents.
+QByteArray aseBlock(quint16 type, const QString& name, const QByteArray& contents = {})
+{
+    QByteArray body = words({quint16(name.size() + 1)});
+    for (QChar unit : name)
+        body += words({quint16(unit.unicode())});
+    body += words({0}) + contents;
+    return words({type, 0, quint16(body.size())}) + body;
+}
+
+// A colour entry: its four-letter model, the components and the colour type.
+QByteArray aseColor(const QString& name, const char* model, std::initializer_list<float> components)
+{
+    QByteArray contents(model, 4);
+    for (float component : components) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &component, 4);
+        contents += words({quint16(bits >> 16), quint16(bits & 0xffff)});
+    }
+    return aseBlock(0x0001, name, contents + words({2}));
 }
 
 QByteArray nestedColorList()
@@ -31,23 +65,27 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzsupport::initialize(argc, argv, [](const fuzzsupport::SeedWriter& write) {
-        // Colour files: red and blue; CMYK inverted and plain with a skipped
-        // L*a*b* entry; a version-1 then a version-2 section with a name.
+        // Colour files: red and blue; HSB and grey; CMYK inverted and plain with a
+        // skipped L*a*b* entry; a version-1 then a version-2 section with a name.
         return write(QStringLiteral("aco-rgb"),
-                     swatchSeed(0, "0001 0002 0000FFFF000000000000 00000000000000FFFF0000"))
+                     swatchSeed(0, "0001 0002 0000 FFFF 0000 0000 0000 0000 0000 0000 FFFF 0000"))
+               && write(QStringLiteral("aco-hsb-grey"),
+                        swatchSeed(0, "0001 0002 0001 5555 FFFF FFFF 0000 0008 2710 0000 0000 0000"))
                && write(QStringLiteral("aco-cmyk"),
                         swatchSeed(0, "0001 0003 0002FFFFFFFFFFFFFFFF 0009 2710 0000 0000 0000 0007 0001 0002 0003 0004"))
                && write(QStringLiteral("aco-both"),
                         swatchSeed(0, "0001 0001 0000FFFF000000000000 0002 0001 0000FFFF000000000000 "
                                       "00000004 0052 0065 0064 0000"))
-               // An exchange file: a group, a named RGB entry, a CMYK entry, the group's end.
+               // Exchange files: a group, a named RGB entry, a CMYK entry, the group's
+               // end; grey and L*a*b* entries outside any group.
                && write(QStringLiteral("ase-group"),
-                        swatchSeed(1, "41534546 0001 0000 00000004 "
-                                      "C001 00000006 0002 0047 0000 "
-                                      "0001 00000018 0002 0052 0000 52474220 3F800000 00000000 00000000 0002 "
-                                      "0001 0000001C 0002 0043 0000 434D594B 3F000000 00000000 00000000 "
-                                      "00000000 0002 "
-                                      "C002 00000000"))
+                        swatchSeed(1, "41534546 0001 0000 00000004") + aseBlock(0xC001, QStringLiteral("G"))
+                            + aseColor(QStringLiteral("R"), "RGB ", {1, 0, 0})
+                            + aseColor(QStringLiteral("C"), "CMYK", {0.5f, 0, 0, 0}) + words({0xC002, 0, 0}))
+               && write(QStringLiteral("ase-models"),
+                        swatchSeed(1, "41534546 0001 0000 00000002")
+                            + aseColor(QStringLiteral("K"), "Gray", {0.5f})
+                            + aseColor(QStringLiteral("L"), "LAB ", {0.5f, 20, -30}))
                // Colour lists: RGB, grey and CMYK keyed colours in both byte
                // orders, and one whose colour sits in a collection.
                && write(QStringLiteral("clr-little"),
